The SharedText tests check moving only by reading the text in both handles, and they check assignment only through the handle assigned to. A move that duplicated the characters, or an assignment that disturbed another copy, would go unnoticed. Please cover what happens to every handle involved: moving by construction and by assignment, reusing a handle that was moved from, copying empty text, and assigning over a text that another copy still holds. The tests should also hold copying and moving to not throwing, and exercise several threads copying from one common handle.

The description at the top of the file says that moving leaves the source empty and that empty text uses the same storage as the default. The checks behind these sentences mostly compare contents. After the move construction, the test expects the source to read as empty and stops there. After the assignments, it expects the assigned handle to read "buoy" or the empty text. That pins the visible text, but not where the characters live or what happens to the other handles.

This matters because the purpose of SharedText is to be cheap. In the header, copying raises a reference count, moving takes over the pointer, and assignment takes its argument by value and swaps pointers. The header promises that none of these allocates. A later rewrite could break that promise and still produce the right text, so I want tests that look at the sharing itself.

The move is the clearest case. Take a handle built from "lamp" and move it into another handle. With the present checks, an implementation that allocates a second "lamp" and then clears the source passes, because the source reads as "". In move_handsOverTheCharacters I record the address from view().data() before the move and compare it with the address in the new handle. The duplicating implementation gives a different address and fails, while the real one keeps the pointer and passes.

Move assignment needs its own case. The present assignment test assigns temporaries such as SharedText("buoy"), and once the statement ends there is no source left to examine. I use a named source instead. After text = std::move(source), the target must read "buoy" at the recorded address and the source must read "". The target starts out with "lamp", so the assignment also has an old text to release, which is where a wrong swap would do harm.

A handle that has been moved from should also be usable again. In the header such a handle has a null pointer, just like a default one, so assigning to it is ordinary. The new case moves "lamp" away, assigns "buoy" to the emptied handle and then reads both. I check the second handle as well, because a move that left both objects with the same pointer but no extra count would show its damage there.

Assigning over a shared text is the mirror image of that. The existing comparison of addresses shows that a copy shares its characters, so an assignment that wrote into those characters would change the copy too. With text and copy both at "lamp", assigning "buoy" to text must leave copy at "lamp". The present checks read only text after an assignment, so they accept an in-place overwrite, whereas the new check on copy rejects it.

Empty text deserves a copy test because it takes a separate path: with a null pointer there is no count to raise. I build the handle from "" rather than from the default constructor, copy it, and compare the address in the copy with that of a default handle. This extends the statement about shared storage in the file's description from construction to copying. Comparing contents alone would also accept a copy that allocates a block for zero characters.

The promise not to throw is best stated at compile time, next to the existing assertion that the handle is one pointer in size. Four static assertions cover copy construction, move construction, copy assignment and move assignment. There is only one assignment operator and it takes its parameter by value, so the two assignment traits probably look redundant. They still differ, because building the parameter uses the copy constructor in one case and the move constructor in the other. The traits need the type_traits header, which I include directly.

The thread test described at the top of the file destroys the first handle while copies are made and destroyed. I want a complementary situation in which every thread reads the same handle object. The header allows copies of one text to be made on any thread, but it requires exclusive access to an object that is being assigned to. So the new test gives each of four threads its own vector element to assign to, and all of them copy from one const handle.

In that loop, each thread assigns the common text 10'000 times. On the first pass its element is empty. On later passes it already holds the text, so every assignment raises the count for the parameter and lowers it when the parameter is destroyed. This makes increments and decrements from different threads overlap on one count. The vector is sized before the threads start, so its elements do not move while lambdas refer to them. After the joins, each element must still have the address of the common text. A broken count would probably show only in some runs, or under a sanitizer, so this test exercises the rule rather than proving it.

I consider two further cases and leave them out. Self-move assignment works with the by-value operator, but the header promises nothing about it, and a test would turn an accident into a contract. Two handles built separately from equal text probably have different addresses, but requiring that would forbid a harmless optimisation. I prefer to pin only what the header states or what follows directly from its inline code.

I keep the new cases as separate tests instead of extending the existing ones, so that a failing name says which rule is broken. The NOLINT note for reading a moved-from handle follows the one already used beside the move check. The description at the top has to change too, since it speaks of a single thread test and does not mention reuse after a move or the independence of copies. SharedText itself needs no change, because its inline code already behaves in the way these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedText, a pointer-sized handle to a null-terminated copy of some text whose characters
  * are shared among copies. Copying shares the characters and keeps them alive after the original
- * is gone. Moving leaves the source empty, and empty text uses the same storage as the default.
- * The thread test makes and destroys copies on several threads while the first handle is
- * destroyed.
+ * is gone. Moving hands the characters over and leaves the source empty but usable, and empty text
+ * uses the same storage as the default. Assigning to one handle leaves the other copies alone.
+ * The thread tests make and destroy copies on several threads, once while the first handle is
+ * destroyed and once from a single handle that all the threads read.
  */
 #include <core/shared_text.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 // The handle is exactly one pointer in size.
 static_assert(sizeof(SharedText) == sizeof(void*));
+// Copying and moving allocate nothing, so none of them may throw.
+static_assert(std::is_nothrow_copy_constructible_v<SharedText>);
+static_assert(std::is_nothrow_move_constructible_v<SharedText>);
+static_assert(std::is_nothrow_copy_assignable_v<SharedText>);
+static_assert(std::is_nothrow_move_assignable_v<SharedText>);
 
 TEST(SharedTextContent, default_isEmpty) {
     EXPECT_EQ(SharedText().view(), "");
@@ -60,6 +67,12 @@
     EXPECT_EQ(copy.view().data(), text.view().data());
 }
 
+TEST(SharedTextCopies, copyOfEmptyText_isTheDefault) {
+    const SharedText empty("");
+    const SharedText copy = empty; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(copy.view().data(), SharedText().view().data());
+}
+
 TEST(SharedTextCopies, copy_outlivesTheOriginal) {
     SharedText copy;
     {
@@ -76,6 +89,22 @@
     EXPECT_EQ(text.view(), ""); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(SharedTextCopies, move_handsOverTheCharacters) {
+    SharedText text("lamp");
+    const char* const characters = text.view().data();
+    const SharedText moved = std::move(text);
+    // The same address shows the move took the characters over instead of duplicating them.
+    EXPECT_EQ(moved.view().data(), characters);
+}
+
+TEST(SharedTextCopies, movedFromHandle_canBeAssignedAgain) {
+    SharedText text("lamp");
+    const SharedText moved = std::move(text);
+    text = SharedText("buoy");
+    EXPECT_EQ(text.view(), "buoy");
+    EXPECT_EQ(moved.view(), "lamp");
+}
+
 TEST(SharedTextCopies, assignment_replacesTheText) {
     SharedText text("lamp");
     text = SharedText("buoy");
@@ -86,6 +115,25 @@
     EXPECT_EQ(text.view(), "buoy");
     text = SharedText();
     EXPECT_EQ(text.view(), "");
+}
+
+TEST(SharedTextCopies, moveAssignment_handsOverTheCharacters) {
+    SharedText text("lamp");
+    SharedText source("buoy");
+    const char* const characters = source.view().data();
+    text = std::move(source);
+    EXPECT_EQ(text.view(), "buoy");
+    EXPECT_EQ(text.view().data(), characters);
+    EXPECT_EQ(source.view(), ""); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SharedTextCopies, assignment_leavesTheOtherCopiesAlone) {
+    SharedText text("lamp");
+    const SharedText copy = text;
+    text = SharedText("buoy");
+    EXPECT_EQ(text.view(), "buoy");
+    // Only the assigned handle gives up the old text.
+    EXPECT_EQ(copy.view(), "lamp");
 }
 
 TEST(SharedTextThreads, copies_areMadeAndDestroyedOnAnyThread) {
@@ -109,6 +157,26 @@
     }
 }
 
+TEST(SharedTextThreads, oneHandle_isCopiedOnSeveralThreads) {
+    const SharedText text("lamp");
+    std::vector<SharedText> copies(4);
+    std::vector<std::thread> threads;
+    for (SharedText& copy : copies) {
+        // All threads read the same handle, but each one assigns only to its own element.
+        threads.emplace_back([&text, &copy] {
+            for (int k = 0; k < 10'000; ++k) {
+                copy = text;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const SharedText& copy : copies) {
+        EXPECT_EQ(copy.view().data(), text.view().data());
+    }
+}
+
 } // namespace
 
 } // namespace Kiln
